A PowerVR file whose mipmap chain stops before 1x1 uploads without error. It then gets a mipmap filter over an incomplete chain, which GL ES 2 samples as black. Such files should render. For uncompressed files with several levels, keep the levels the file has and supply the missing smaller ones, so that minification still uses mipmaps. For compressed files with a short chain, sample the base level linearly. Files with one level or a full chain should load as they do today, and the reported mipmap count should remain the file's own.

The minification filter in `createGLTexture` depends only on whether `contents.numberOfMipmaps` equals 1. A single level gets `GL_LINEAR`, and anything else gets `GL_LINEAR_MIPMAP_NEAREST`. The comment there already gives the reason for the special case: a mipmap filter on a single level leaves the texture incomplete. The same rule applies to a chain of two or more levels that ends before 1x1, and nothing handles that case.

Take an 8x8 RGBA8888 file that carries two levels, 8x8 and 4x4. The present loop makes two `glTexImage2D` calls, each without a GL error, and the filter is `GL_LINEAR_MIPMAP_NEAREST`. A complete chain for 8x8 needs four levels, down to 2x2 and 1x1. GL ES 2 treats the texture as incomplete and samples opaque black. `glGetError` reports nothing, because incompleteness is not an error, so the load looks successful and only the picture is wrong.

The smallest remedy is to choose `GL_LINEAR` whenever the chain is short. That makes the texture visible, but it discards the smaller levels that the file does provide, and a strongly reduced sprite shimmers again. I want to keep that as the fallback for data I cannot scale, and continue the chain wherever the pixels are plain. GL ES 2 has no core parameter for a maximum level, so telling the driver to stop at the last level present is not an option either.

`glGenerateMipmap` looks like the obvious tool, but it rebuilds every level below the base from level 0. It would overwrite the levels the file supplies, which may have been sharpened or painted by hand. Scaling down from the smallest level the file has leaves those levels intact and needs only the `glTexImage2D` call that the loop already makes. The work is also modest, since it starts at the last level present and each step covers about a quarter of the previous one.

So I compute the full level count from the larger side before any GL call is made. If the file has more than one level but fewer than the full count, and its texels can be averaged, `levelCount` becomes the full count. The mipmap filter is then used only when `levelCount` is above 1 and reaches the full count. With a single-level file `levelCount` stays 1, so the filter is still `GL_LINEAR` and no levels are made. A file with a full chain, or with more levels than it needs, keeps its own count and the mipmap filter.

Averaging has to respect the channel layout. With `GL_UNSIGNED_BYTE` every byte is one channel, so averaging byte by byte works for any channel order, and `info.bpp / 8` gives the bytes per texel. The packed types 5_6_5, 4_4_4_4 and 5_5_5_1 hold several channels in one 16-bit value, so each channel is masked out, summed and rounded where it stands. Averaging the whole 16-bit value would let one channel's remainder spill into its neighbour. Any other type makes `gxDescribeTexels` return false, and the texture then samples linearly.

Two values show the arithmetic. Four bytes 10, 20, 30 and 41 sum to 101; adding 2 and dividing by 4 gives 25. For 5_6_5, two pixels of 0xF800 and two of 0 give a red sum of 0x1F000. Adding twice the lowest red bit, 0x1000, makes 0x20000, and a quarter of that is 0x8000, which is red 16 out of 31 with green and blue still zero. The 8x8 file above now uploads 8x8, 4x4, 2x2 and 1x1, and its mipmap filter is valid.

Sides need care once one of them reaches 1. For a 2x1 level there is no second row, so the lower row pointer equals the upper one, and for a 1x2 level the right-hand offset is zero. Each target column x reads source columns 2x and 2x+1, and x stays below half the width, so an odd side drops its last column or row and never reads past it. The target sizes follow the same halving that the loop applies to `width` and `height`. The 16-bit values go through `memcpy`, because the level's address inside the file data need not be aligned.

The loop now runs to `levelCount`, so its index can pass the number of levels in the file. For that reason `contents.mipmaps` is read only while `level` is below `contents.numberOfMipmaps`, and `pixels` otherwise points at the scaled buffer. The compressed branch still indexes the array for the length, which is safe because `gxDescribeTexels` refuses compressed formats and leaves their `levelCount` at the file's count. Scaled rows are tightly packed, which agrees with the unpack alignment of 1 set earlier in the function.

The warning about levels that are not square describes what the file contains, so I restrict it to levels that come from the file. An 8x4 file with two levels still gets its message for level 1, which is 4x2, and gets no further one for the 2x1 level made here. The GL error check covers the extra levels too, so a failed upload of one of them fails the load as it would for any other level.

`m_numberOfMipmaps` keeps the file's count, because `getNumberOfMipmaps` is public and the change should not alter what it reports. `GxTexture2D` creates this reader and calls `initWithContentsOfFile`. It may later set filters of its own from that count. With a plain short chain that becomes harmless, since the texture is complete, but for a compressed short chain it could put the mipmap filter back, and that still has to be checked.

A test should pin down the 8x8 two-level case: four uploads with sides 8, 4, 2 and 1, the file's own bytes in the first two, the mipmap filter, and a reported count of 2. A 5_6_5 case with the red values above catches channel spill, and an 8x2 file with two levels exercises the single-row path. A compressed file with a short chain should upload only its own levels and use `GL_LINEAR`. Single-level and full-chain files should show the same uploads and filter as before.

@@ -2,9 +2,14 @@
  * Turns a PowerVR file into a GL texture in two steps: the container is parsed into a list of
  * mipmap levels, then the levels are uploaded in order, compressed or plain. The shared
  * configuration's answers about the GPU go to both steps. Size, alpha flags and format reach the
- * members only after both steps succeed.
+ * members only after both steps succeed. When a plain file has several levels but stops before 1x1,
+ * the upload scales the missing ones down from the smallest level present.
  */
 #include "textures/GxTexturePVR.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "GxConfiguration.h"
 #include "base/GxLog.h"
@@ -13,6 +18,73 @@
 #include "textures/GxTextureBits.h"
 
 namespace gx {
+
+namespace {
+
+// A plain texel is `units` values of `unitBytes` bytes; each mask picks one channel out of a value.
+struct GxTexelLayout {
+  unsigned int unitBytes;
+  unsigned int units;
+  uint32_t masks[4];
+};
+
+// False for a format whose texels cannot be averaged here.
+bool gxDescribeTexels(const GxPVRPixelFormatInfo& info, GxTexelLayout& out) {
+  if (info.compressed) return false;
+  if (info.type == GL_UNSIGNED_BYTE) out = {1, info.bpp / 8, {0xFF}};
+  else if (info.type == GL_UNSIGNED_SHORT_5_6_5) out = {2, 1, {0xF800, 0x07E0, 0x001F}};
+  else if (info.type == GL_UNSIGNED_SHORT_4_4_4_4) out = {2, 1, {0xF000, 0x0F00, 0x00F0, 0x000F}};
+  else if (info.type == GL_UNSIGNED_SHORT_5_5_5_1) out = {2, 1, {0xF800, 0x07C0, 0x003E, 0x0001}};
+  else return false;
+  return true;
+}
+
+// The levels from this size down to 1x1, both included.
+unsigned int gxFullMipmapCount(unsigned int width, unsigned int height) {
+  unsigned int count = 1;
+  for (unsigned int side = std::max(width, height); side > 1; side /= 2) ++count;
+  return count;
+}
+
+uint32_t gxReadUnit(const unsigned char* p, unsigned int unitBytes) {
+  if (unitBytes == 1) return *p;
+  uint16_t packed;  // the address may be odd, hence the copy
+  std::memcpy(&packed, p, sizeof(packed));
+  return packed;
+}
+
+// The next smaller level: each texel is the rounded average of a 2x2 block, channel by channel. A
+// side of 1 stays 1 and uses its only row or column twice.
+std::vector<unsigned char> gxHalveLevel(const unsigned char* source, unsigned int width, unsigned int height,
+                                        const GxTexelLayout& texels) {
+  const unsigned int bytes = texels.unitBytes;
+  const size_t texelBytes = size_t(bytes) * texels.units;
+  const unsigned int targetWidth = std::max(width / 2, 1u);
+  const unsigned int targetHeight = std::max(height / 2, 1u);
+  const size_t right = width > 1 ? texelBytes : 0;
+  const size_t below = height > 1 ? texelBytes * width : 0;
+  std::vector<unsigned char> target(texelBytes * targetWidth * targetHeight);
+  unsigned char* write = target.data();
+  for (unsigned int y = 0; y < targetHeight; ++y) {
+    for (size_t unit = 0; unit < size_t(targetWidth) * texels.units; ++unit, write += bytes) {
+      const size_t column = unit / texels.units * 2 * texelBytes + unit % texels.units * bytes;
+      const unsigned char* p = source + texelBytes * width * y * 2 + column;
+      const uint32_t values[4] = {gxReadUnit(p, bytes), gxReadUnit(p + right, bytes), gxReadUnit(p + below, bytes),
+                                  gxReadUnit(p + below + right, bytes)};
+      uint16_t result = 0;
+      for (const uint32_t mask : texels.masks) {
+        uint32_t sum = 2 * (mask & (~mask + 1));  // half of the divisor, in the channel's lowest bit
+        for (const uint32_t value : values) sum += value & mask;
+        result = uint16_t(result | ((sum / 4) & mask));
+      }
+      if (bytes == 1) *write = static_cast<unsigned char>(result);
+      else std::memcpy(write, &result, sizeof(result));
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 bool GxConfigurationTextureSupport::supportsNPOT() const {
   return GxConfiguration::sharedConfiguration()->supportsNPOT();
@@ -48,6 +120,7 @@
     release();
     return false;
   }
+  // The file's own count, without the levels that the upload adds.
   m_numberOfMipmaps = contents.numberOfMipmaps;
   m_width = contents.width;
   m_height = contents.height;
@@ -60,40 +133,49 @@
 
 bool GxTexturePVR::createGLTexture(const GxPVRContents& contents, const GxTextureFormatSupport& gpu) {
   if (contents.numberOfMipmaps == 0) return true;
+  const GxPVRPixelFormatInfo& info = *contents.formatInfo;
+  // GL ES 2 samples mipmaps only from a chain that reaches 1x1. A plain chain that stops early is
+  // continued below; a compressed one keeps its levels and samples level 0.
+  const unsigned int fullCount = gxFullMipmapCount(contents.width, contents.height);
+  unsigned int levelCount = contents.numberOfMipmaps;
+  GxTexelLayout texels = {};
+  if (levelCount > 1 && levelCount < fullCount && gxDescribeTexels(info, texels)) levelCount = fullCount;
+  const bool mipmapped = levelCount > 1 && levelCount >= fullCount;
   if (m_name) glStateDeleteTexture(m_name);
   // Rows are read without padding; at GL's default of 4, a row of one 16-bit pixel would be taken
   // as 4 bytes, not 2.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, &m_name);
   glStateBindTexture2D(m_name);
-  // A mipmap filter on a single level would leave the texture incomplete, so that case samples
-  // linearly.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  contents.numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+  // A mipmap filter on a single level or a short chain would leave the texture incomplete, so those
+  // cases sample linearly.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gxCheckGLError("libraries/gx/engine/textures/GxTexturePVR.cpp", "createGLTexture", __LINE__);
 
-  const GxPVRPixelFormatInfo& info = *contents.formatInfo;
+  std::vector<unsigned char> scaled;
+  const unsigned char* pixels = nullptr;
   unsigned int width = contents.width;
   unsigned int height = contents.height;
-  for (unsigned int level = 0; level < contents.numberOfMipmaps; ++level) {
-    const GxPVRMipmap& mipmap = contents.mipmaps[level];
+  for (unsigned int level = 0; level < levelCount; ++level) {
+    const bool fromFile = level < contents.numberOfMipmaps;
+    if (fromFile) pixels = contents.mipmaps[level].address;
     if (info.compressed) {
       if (!gpu.supportsPVRTC()) {
         engineLog("gx: WARNING: PVRTC images are not supported");
         return false;
       }
       glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), info.internalFormat, GLsizei(width), GLsizei(height), 0,
-                             GLsizei(mipmap.length), mipmap.address);
+                             GLsizei(contents.mipmaps[level].length), pixels);
     } else {
       glTexImage2D(GL_TEXTURE_2D, GLint(level), GLint(info.internalFormat), GLsizei(width), GLsizei(height), 0,
-                   info.format, info.type, mipmap.address);
+                   info.format, info.type, pixels);
     }
     // Only a warning, the level is still uploaded: an 8x4 texture is reported at level 1, which is
-    // 4x2.
-    if (level > 0 && (width != height || !gxIsPowerOfTwo(width))) {
+    // 4x2. Levels made here are not reported.
+    if (fromFile && level > 0 && (width != height || !gxIsPowerOfTwo(width))) {
       engineLog(
           "gx: TexturePVR. WARNING. Mipmap level %u is not squared. Texture won't render correctly. width=%u "
           "!= height=%u",
@@ -104,6 +186,10 @@
       engineLog("gx: TexturePVR: Error uploading compressed texture level: %u . glError: 0x%04X", level, error);
       return false;
     }
+    if (level + 1 >= contents.numberOfMipmaps && level + 1 < levelCount) {
+      scaled = gxHalveLevel(pixels, width, height, texels);
+      pixels = scaled.data();
+    }
     // Each side halves and stops at 1, so 8x2 goes on as 4x1, 2x1, 1x1.
     width = width > 1 ? width / 2 : 1;
     height = height > 1 ? height / 2 : 1;
